The evidence test builds a drawn sequence by hand, runs the evidence calculation and reads the log weight in two nearly identical copies, so the expected values are buried in setup. State that setup once, keeping every existing expectation, so that another evidence case is easy to add and read.

The test checks the log weight that `CalculateEvidenceProbability` gives to a list of symbols. For each entry of `cases`, it declares a `TMarkovSampledSequence`, appends one object per handle with the fixed fields `{1.0, 0.0, 0.0, 1, h}`, runs the calculation and compares `LogWeight`. The repetition check then does the same with a second sequence called `twice`. The two copies differ only in the items, and in the options, whose `RepetitionFactor` is set to 0.25 in between. A reader has to compare the long append lines to see that nothing else changes.

I move these steps into a function beside the other helpers at the top of the test code. It takes the model, the items and the options, and returns the resulting log weight. A lambda inside the test would also work, but it would capture `options` by reference, and the later change to `RepetitionFactor` would then reach it silently. With an explicit parameter, each call shows which options it uses. Putting the repeated symbol into `cases` is less attractive, because that check needs its own factor and a tolerance of 1e-12, whereas the table entries are compared exactly.

The function must start from a fresh sequence on each call, because the calculation adds to `LogWeight` and a reused object would carry the previous weight along. `LogWeight` defaults to 0.0, so the returned value is just what the calculation contributes. The model can be passed as const, since `CalculateEvidenceProbability` is a const member. The symbol `2,D` still has to be in the model before the loop looks up its handles, so that preparation stays where it is.

For the items `2,C` and `2,C` with the factor 0.25, the present lines fill `twice` and expect log(0.25) + log(1/3), about -2.485. The new call passes the same two items and the same options, and compares its result with the same expression and tolerance. Each table entry likewise keeps its exact comparison with `c.logWeight`. No new test is needed, because these expectations already exercise the helper.

@@ -34,6 +34,16 @@
   Sampled sampled;
   model.SampleSequenceWithLength(sampled.best, sampled.results, recursive, options);
   return sampled;
+}
+
+// The log weight the evidence alone gives a sequence of the items' symbols,
+// each recorded as drawn with probability 1 after one symbol of history.
+double EvidenceLogWeight(VariableLengthMarkovModel const& model, std::vector<std::string_view> const& items,
+                         TMarkovGenerateOptions const& options) {
+  TMarkovSampledSequence seq;
+  for (const CMarkovObjectHandle h : Handles(model, items)) seq.AppendObject({1.0, 0.0, 0.0, 1, h});
+  model.CalculateEvidenceProbability(seq, options);
+  return seq.LogWeight;
 }
 
 TEST(MarkovConstrainedTest, GapFilledWithWhatTheModelKnows) {
@@ -218,17 +228,11 @@
   model.IteratorSequenceForObjects(Symbols("2,D"), options.GivenSequence);
   options.GivenSequence.pop_back();
   for (Case const& c : cases) {
-    TMarkovSampledSequence seq;
-    for (const CMarkovObjectHandle h : Handles(model, c.items)) seq.AppendObject({1.0, 0.0, 0.0, 1, h});
-    model.CalculateEvidenceProbability(seq, options);
-    EXPECT_EQ(seq.LogWeight, c.logWeight);
+    EXPECT_EQ(EvidenceLogWeight(model, c.items, options), c.logWeight);
   }
   // A repeated symbol is weighed by the repetition factor.
   options.RepetitionFactor = 0.25;
-  TMarkovSampledSequence twice;
-  for (const CMarkovObjectHandle h : Handles(model, {"2,C", "2,C"})) twice.AppendObject({1.0, 0.0, 0.0, 1, h});
-  model.CalculateEvidenceProbability(twice, options);
-  EXPECT_NEAR(twice.LogWeight, std::log(0.25) + std::log(1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(EvidenceLogWeight(model, {"2,C", "2,C"}, options), std::log(0.25) + std::log(1.0 / 3.0), 1e-12);
 }
 
 TEST(MarkovConstrainedTest, DriverCountsRepeatedSequences) {
